The list drawing benchmark measures only a list in header mode, with 8 columns under a header row. A list without a header draws its rows differently, as one left and one right text built from format strings, and no figure covers that path, so a slowdown there would go unnoticed. Please measure the full redraw with the list drawn again, the one-row scroll and the list's own rendering for a headerless 40-row list too. Print these as comparison figures without a time goal. The existing benchmarks must keep their names, labels, goals and list setup, so that their results stay comparable.

The bench interface fills its single list in `getListBox`, and there it sets `showHeader = true` and `sortColumn = 2` unconditionally. Every benchmark that opens a `ListFixture` therefore draws the same kind of list: a header with the columns below it. Nothing in the fixture or the interface lets a benchmark ask for anything else.

The list control has a second way of drawing. With `showHeader` off, a row shows a left text and a right text, made from `leftFormat` and `rightFormat`, where "%[N]" stands for the N-th column text. Popup menus probably use this form, since a row also measures its left text for popup sizing. A regression in that path cannot show in the current figures, because no benchmark reaches it.

What I need is a choice of list form that is fixed before the list exists. The list is created lazily, and the second `window.window->draw(0)` in `open()` is followed directly by the check that `ui.list` is set. Switching `showHeader` after `open()` would mean changing a list that has already been laid out and drawn, and the box height would still include room for a header. So the form belongs in the constructor of the interface, and the fixture passes it on.

I use a small scoped enum, `ListMode`, with the values `columns` and `plain`. A `bool` would work, but `ListFixture f(false)` tells the reader nothing. The `mode` member of the interface is `const`, because the list is filled once and a later change of mode would have no effect on it.

In `getListBox`, `showHeader` now follows the mode. In `columns` mode the sort column stays 2, exactly as today. In `plain` mode `leftFormat` becomes "%[1] - %[3]" and `rightFormat` becomes "%[2]". The default left format is just "%[1]" and the default right format is empty, so leaving the defaults would measure a row with a single text. Two columns on the left and one on the right exercise both sides and a pattern with literal text between its placeholders.

The column names are still set in both modes, by the `setColumns` call just before. The numbered placeholders should not need names, but keeping the call means the two lists hold the same data and differ only in how they draw it. That makes the comparison more useful than a separately filled list would.

The box height has to change with the mode as well. Today it is `17 + int(h * kVisibleRows) + 1`, where the 17 is the room for the header. With a measured text height of 17, that gives 17 + 680 + 1 = 698 pixels. If the plain list kept that height, it would have 17 pixels left over and show one more row than the 40 the benchmark claims. With the header part set to 0 it gets 681 pixels, while the header list still gets 698. For a height of 15.5 the values are 638 with the header and 621 without.

For the benchmarks themselves, I considered registering the existing functions with an argument for the mode. Google Benchmark appends arguments to the benchmark name, so `BM_OneRowScroll` would become a different name, and any saved result or filter that relies on the full name would stop matching. I prefer to move each body into a helper that takes the mode, the label and the goal, and to keep the existing `BM_` functions as thin callers. Their `Iterations` counts, labels and goals stay as they are: "<= 20 ms" for the full redraw, "<= 6 ms" for the scroll and "part of the 6 ms" for the rendering alone.

The new benchmarks are `BM_FullRedrawWithPlainList`, `BM_OneRowScrollPlainList` and `BM_PlainListRenderOnly`. Each runs as many iterations as its counterpart, 30 for the full redraw and 60 for the other two, so their medians rest on equally many frames. Anyone who runs the whole binary will see three more results and their report lines.

I do not invent goals for the plain list. The stated limits belong to the 8-column list, and a limit for the other form should follow from measurements. The goal field therefore says "for comparison". The comment at the top of the file has to say this too, because it lists what the program prints and which figures have goals.

`BM_FullRedrawListBlitted` stays a measurement of the header list only. It exists to separate the cost of the objects and the blit from the list's rendering, and for the plain list `BM_PlainListRenderOnly` already gives the rendering share directly. The default argument of the `ListFixture` constructor lets it keep opening the fixture without naming a mode. Its comment starts with "The same full redraw", which would become ambiguous once the plain list's benchmark stands right before it, so I name the 8-column list there.

One property of the plain figures is worth knowing when reading them. A row formats its left and right texts once and caches them, so frames that show rows already drawn probably measure text drawing and not formatting. The scroll should bring a fresh row into view per step and so include a little formatting. That matches how the list behaves in use, and I would not clear the caches artificially.

The scroll step is taken from the distance between the tops of rows 0 and 1 of the opened list, so it follows whatever row height the layout gives and needs no case for the mode. The line with the number of objects drawn in the last scroll frame is printed for both forms, just before the report of the scroll it belongs to.

This is a benchmark, so there is no unit test to add. What should be checked on a run is that the three new benchmarks open their fixture instead of ending in "no GL context or no list", and that the existing ones still report under their old names with their old goals. Whether the plain list really shows exactly 40 rows depends on its layout using the measured text height as the row height, as the comment in `open()` says for the header list, so that should be confirmed once from the list's visible range.

@@ -3,9 +3,11 @@
 // with a header-mode list of 8 columns beside the objects showing 40 rows of
 // a 600-row list. Prints ms per full redraw with the list drawn again (goal
 // <= 20 ms) and ms per one-row scroll, where the window draws the list
-// alone (goal <= 6 ms), and the CPU time of the list's own rendering. Wall
-// time including glFinish: llvmpipe renders on its own threads. Figures are
-// medians, printed with the load average.
+// alone (goal <= 6 ms), and the CPU time of the list's own rendering. These
+// three are also taken for a list without a header, which draws one left and
+// one right text per row instead of the columns; they have no goal and are
+// printed for comparison. Wall time including glFinish: llvmpipe renders on
+// its own threads. Figures are medians, printed with the load average.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -27,9 +29,16 @@
 
 constexpr int kRows = 600, kColumns = 8, kVisibleRows = 40;
 
+// The two ways a list draws its rows: the columns under a header, or no
+// header and one left and one right text per row, made from the list's
+// format strings.
+enum class ListMode { columns, plain };
+
 // The application side: one list for the list object, filled once.
 class ListBenchInterface : public skinbench::BenchInterface {
 public:
+    explicit ListBenchInterface(ListMode listMode) : mode(listMode) {}
+    const ListMode mode; // read when the list is made
     SkinListBox* list = nullptr;
     int drawnLastFrame = 0; // objects drawn (dirty ones) since the last frame began
     void drawObject(CPicture* target, SkinObject* object, int windowPlayer, SkinWindow* window) override {
@@ -42,8 +51,14 @@
         std::vector<std::string> names;
         for (int c = 0; c < kColumns; ++c) names.push_back("Column " + std::to_string(c));
         list->setColumns(names);
-        list->showHeader = true;
-        list->sortColumn = 2;
+        list->showHeader = mode == ListMode::columns;
+        if (mode == ListMode::columns) {
+            list->sortColumn = 2;
+        } else {
+            // Texts on both sides of the row, the left one of two columns.
+            list->leftFormat = "%[1] - %[3]";
+            list->rightFormat = "%[2]";
+        }
         list->backgroundColor2 = 0x202020;
         for (int r = 0; r < kRows; ++r) {
             std::vector<std::string> texts;
@@ -57,6 +72,7 @@
 };
 
 struct ListFixture {
+    explicit ListFixture(ListMode mode = ListMode::columns) : ui(mode) {}
     ListBenchInterface ui;
     skinbench::Fixture window{ui};
     bool open() {
@@ -66,7 +82,9 @@
         SkinFont font("");
         float h = 17;
         ui.getTextSize(&probe, "T", nullptr, &h, &font);
-        const int height = 17 + int(h * kVisibleRows) + 1;
+        // A header takes 17 pixels above them.
+        const int headerHeight = ui.mode == ListMode::columns ? 17 : 0;
+        const int height = headerHeight + int(h * kVisibleRows) + 1;
         const std::string list = "<object><type>listbox</type><position><x>1290</x><y>10</y><width>900</width>"
                                  "<height>" + std::to_string(height) + "</height></position></object>";
         if (!window.open(2200, list)) return false;
@@ -96,8 +114,9 @@
     if (!cpu.empty()) std::printf("  main-thread CPU: median %.2f ms\n", benchruns::median(cpu));
 }
 
-void BM_FullRedrawWithList(benchmark::State& state) {
-    ListFixture f;
+// Every object and the list's rows drawn again, for a list of either mode.
+void fullRedrawWithList(benchmark::State& state, ListMode mode, const char* what, const char* goal) {
+    ListFixture f(mode);
     if (!f.open()) return state.SkipWithError("no GL context or no list");
     std::vector<double> runs;
     for (auto _ : state) {
@@ -106,11 +125,22 @@
         runs.push_back(f.timedFrame());
         state.SetIterationTime(runs.back() / 1000);
     }
-    report("full redraw, 300 objects + 40-row x 8-column list drawn again", runs, "<= 20 ms", f.cpu);
+    report(what, runs, goal, f.cpu);
+}
+
+void BM_FullRedrawWithList(benchmark::State& state) {
+    fullRedrawWithList(state, ListMode::columns,
+                       "full redraw, 300 objects + 40-row x 8-column list drawn again", "<= 20 ms");
 }
 BENCHMARK(BM_FullRedrawWithList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
-// The same full redraw with the list's picture only put on the frame again:
+void BM_FullRedrawWithPlainList(benchmark::State& state) {
+    fullRedrawWithList(state, ListMode::plain,
+                       "full redraw, 300 objects + 40-row list without a header drawn again", "for comparison");
+}
+BENCHMARK(BM_FullRedrawWithPlainList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+// The full redraw with the 8-column list's picture only put on the frame again:
 // what the 300 objects and the blit cost without the list's rendering.
 void BM_FullRedrawListBlitted(benchmark::State& state) {
     ListFixture f;
@@ -125,8 +155,9 @@
 }
 BENCHMARK(BM_FullRedrawListBlitted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
-void BM_OneRowScroll(benchmark::State& state) {
-    ListFixture f;
+// One row further down per frame, for a list of either mode.
+void oneRowScroll(benchmark::State& state, ListMode mode, const char* what, const char* goal) {
+    ListFixture f(mode);
     if (!f.open()) return state.SkipWithError("no GL context or no list");
     const float step = float(f.ui.list->getRow(1)->top - f.ui.list->getRow(0)->top);
     std::vector<double> runs;
@@ -137,15 +168,25 @@
         state.SetIterationTime(runs.back() / 1000);
     }
     std::printf("objects drawn in the last scroll frame: %d\n", f.ui.drawnLastFrame);
-    report("one-row scroll, the list drawn alone", runs, "<= 6 ms", f.cpu);
+    report(what, runs, goal, f.cpu);
+}
+
+void BM_OneRowScroll(benchmark::State& state) {
+    oneRowScroll(state, ListMode::columns, "one-row scroll, the list drawn alone", "<= 6 ms");
 }
 BENCHMARK(BM_OneRowScroll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+
+void BM_OneRowScrollPlainList(benchmark::State& state) {
+    oneRowScroll(state, ListMode::plain, "one-row scroll, the list without a header drawn alone",
+                 "for comparison");
+}
+BENCHMARK(BM_OneRowScrollPlainList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
 // The list's own rendering into its picture, without the window or GL: the
 // part of the scroll frame that is the list's code (the rest is the texture
 // upload and the blit through llvmpipe).
-void BM_ListRenderOnly(benchmark::State& state) {
-    ListFixture f;
+void listRenderOnly(benchmark::State& state, ListMode mode, const char* what, const char* goal) {
+    ListFixture f(mode);
     if (!f.open()) return state.SkipWithError("no GL context or no list");
     std::vector<double> runs;
     for (auto _ : state) {
@@ -155,8 +196,18 @@
         runs.push_back((benchruns::threadCpuSeconds() - start) * 1000);
         state.SetIterationTime(runs.back() / 1000);
     }
-    report("the list's rendering alone (CPU)", runs, "part of the 6 ms");
+    report(what, runs, goal);
+}
+
+void BM_ListRenderOnly(benchmark::State& state) {
+    listRenderOnly(state, ListMode::columns, "the list's rendering alone (CPU)", "part of the 6 ms");
 }
 BENCHMARK(BM_ListRenderOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
+void BM_PlainListRenderOnly(benchmark::State& state) {
+    listRenderOnly(state, ListMode::plain, "the rendering alone of the list without a header (CPU)",
+                   "for comparison");
+}
+BENCHMARK(BM_PlainListRenderOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+
 } // namespace
